The print code states the same rules more than once. The steps for one printing attempt are written out twice, once for the printer and once for the PDF file used when the printer does not answer. What an outcome means is also split: one switch picks the student's message, and another decides whether the run may end. A new kind of outcome, or a changed one, has to be kept consistent in both by hand. Please state each of these rules in one place. Messages, results and the order of calls on the printer must stay as they are.

printThrough makes up to two attempts at a printout. The first asks the printer for a page with open, returns Failed with whyNot if there is none, draws the page and calls handOver. If the outcome is NoAnswer, the function repeats the same steps with openFile in place of open. The two sequences differ only in which member function supplies the page, yet the null check, the Failed return, the drawing and the hand-over are each written twice.

The second duplication matters more. outcomeMessage switches over PrintOutcome::Kind to choose a text, and reachedPaper switches over the same enum to decide whether the run may end. These are two halves of one decision about each kind. SavedNoAnswer shows this well: the page is in a file, so the student is told where it is, but nothing reached the printer, so the run must go on. Today a reader has to combine two functions to learn that.

Both switches also end in a fallback return after the closing brace. If someone adds a kind and forgets one switch, the code still returns something: kNotPrintedMessage plus the detail from outcomeMessage, or false from reachedPaper. A compiler warning may catch the omission, but I do not want to rely on that. With a single switch, the message and the mayEnd answer for a new kind are written on the same line, so neither can be forgotten separately.

For the attempts, I introduce a file-local function, attempt, that takes a pointer to a PagePrinter member function. open and openFile have the same signature and both are virtual, so calling through the pointer still reaches the override in the actual printer. I considered passing an already opened page and its whyNot string into the helper. That would leave the opening in the caller and make the helper depend on a string filled in while its arguments are evaluated, which is harder to read than the member pointer.

For the outcomes, a small struct, OutcomeRule, holds the message text and the mayEnd flag, and ruleOf returns it for a kind. I prefer a switch to an array indexed by the enum, because an array depends on the order of the enumerators in the header, and a reordering there would silently give wrong answers. The switch names each kind, and it also keeps the existing comments on Queued and SavedNoAnswer beside the values they explain.

The message texts take their detail in two ways. kQueuePausedMessage has a %1 where the printer's name belongs, while the other three are beginnings that the path or reason follows. I could store that choice in the struct as well, but the text already carries it, so outcomeMessage checks for %1 and calls withName or appends accordingly. The check looks only at the fixed text and not at the detail, so a file path that happens to contain %1 is still appended unchanged. std::strstr does this on the plain pointer and needs the cstring header.

Take a Queued outcome whose detail is "Каб. 214". At present outcomeMessage reaches the withName call and gives "Принтер «Каб. 214» приостановлен: лист ждёт в очереди.", and reachedPaper returns true. With the new code, ruleOf gives kQueuePausedMessage and true, the text contains %1, and the student reads the same sentence. For SavedNoAnswer with the detail "/tmp/list.pdf", both versions give "Принтер не отвечает. Лист сохранён в файл: /tmp/list.pdf" and false. Printed has a null message in its rule, so outcomeMessage still returns an empty string and the run may end.

The fallback sequence needs the same care. When the first attempt ends in NoAnswer, the second must open its page only after the first has been handed over, and draw must run again on the new page. Two successive calls to attempt keep that order. The conversion of SavedToFile to SavedNoAnswer stays in printThrough, because only that function knows that the file came second. A NoAnswer from the second attempt is returned as it is and still gets the not-printed text.

There is one small difference inside printThrough. Today whyNot is shared by the two attempts, whereas each call to attempt has its own string. This could matter only if open wrote a reason while still returning a page, and openFile then returned nullptr without setting one. The header requires whyNot to be set whenever nullptr is returned, so a printer that keeps to this contract behaves the same. A leftover reason from the first attempt would be misleading in any case.

The public functions keep their signatures, so callers of printPage in the beam, section and other windows need no change. A test should pin, for every kind, the pair of message and reachedPaper result, since that pair is now one decision. Another should use a printer that answers NoAnswer and check that open, handOver, openFile and handOver are called in that order, with draw run twice. It is also worth covering a null page from openFile, where the outcome must be Failed with the reason that openFile gave. The existing print tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "print/printing.h"
 
 #include "draw/textcatalogue.h"
+
+#include <cstring>
 
 namespace krivel {
 
@@ -20,62 +22,82 @@
     return s;
 }
 
-PrintOutcome printThrough(PagePrinter& printer, const std::function<void(DrawTarget&)>& draw)
+namespace {
+
+// How a fresh page is asked for: PagePrinter::open or PagePrinter::openFile.
+using OpenPage = std::unique_ptr<PrintPage> (PagePrinter::*)(std::string&);
+
+// One attempt at a printout: a fresh page is opened, drawn and handed over.
+PrintOutcome attempt(PagePrinter& printer, OpenPage openPage,
+                     const std::function<void(DrawTarget&)>& draw)
 {
     std::string whyNot;
-    std::unique_ptr<PrintPage> page = printer.open(whyNot);
+    std::unique_ptr<PrintPage> page = (printer.*openPage)(whyNot);
     if (!page)
         return {PrintOutcome::Kind::Failed, whyNot};
     draw(*page);
-    PrintOutcome outcome = printer.handOver(std::move(page));
+    return printer.handOver(std::move(page));
+}
+
+} // namespace
+
+PrintOutcome printThrough(PagePrinter& printer, const std::function<void(DrawTarget&)>& draw)
+{
+    PrintOutcome outcome = attempt(printer, &PagePrinter::open, draw);
     if (outcome.kind == PrintOutcome::Kind::NoAnswer) {
         // The job is given up; the page is kept as with no printer.
-        page = printer.openFile(whyNot);
-        if (!page)
-            return {PrintOutcome::Kind::Failed, whyNot};
-        draw(*page);
-        outcome = printer.handOver(std::move(page));
+        outcome = attempt(printer, &PagePrinter::openFile, draw);
         if (outcome.kind == PrintOutcome::Kind::SavedToFile)
             outcome.kind = PrintOutcome::Kind::SavedNoAnswer;
     }
     return outcome;
 }
 
-std::string outcomeMessage(const PrintOutcome& outcome)
+namespace {
+
+// What follows from a kind of outcome, for the student and for the run.
+struct OutcomeRule {
+    const char* message; // nullptr: nothing is to be said
+    bool mayEnd;         // false: the run goes on, the student may try again
+};
+
+OutcomeRule ruleOf(PrintOutcome::Kind kind)
 {
-    switch (outcome.kind) {
+    switch (kind) {
     case PrintOutcome::Kind::Printed:
-        return {};
+        return {nullptr, true};
     case PrintOutcome::Kind::Queued:
-        return withName(kQueuePausedMessage, outcome.detail);
+        // The page waits in the queue and prints when the queue is resumed:
+        // it has reached the printer, so the run ends as after any print.
+        return {kQueuePausedMessage, true};
     case PrintOutcome::Kind::SavedToFile:
-        return kSavedToFileMessage + outcome.detail;
+        return {kSavedToFileMessage, true};
     case PrintOutcome::Kind::SavedNoAnswer:
-        return kNoAnswerMessage + outcome.detail;
+        // Nothing reached the printer: the student may try again later.
+        return {kNoAnswerMessage, false};
     case PrintOutcome::Kind::NoAnswer: // a second time: `detail` says so
     case PrintOutcome::Kind::Failed:
         break;
     }
-    return kNotPrintedMessage + outcome.detail;
+    return {kNotPrintedMessage, false};
+}
+
+} // namespace
+
+std::string outcomeMessage(const PrintOutcome& outcome)
+{
+    const char* const message = ruleOf(outcome.kind).message;
+    if (!message)
+        return {};
+    // A text with a %1 takes the detail there, any other at its end.
+    if (std::strstr(message, "%1"))
+        return withName(message, outcome.detail);
+    return message + outcome.detail;
 }
 
 bool reachedPaper(const PrintOutcome& outcome)
 {
-    switch (outcome.kind) {
-    case PrintOutcome::Kind::Printed:
-    case PrintOutcome::Kind::SavedToFile:
-        return true;
-    case PrintOutcome::Kind::Queued:
-        // The page waits in the queue and prints when the queue is resumed:
-        // it has reached the printer, so the run ends as after any print.
-        return true;
-    case PrintOutcome::Kind::SavedNoAnswer:
-        // Nothing reached the printer: the student may try again later.
-    case PrintOutcome::Kind::NoAnswer:
-    case PrintOutcome::Kind::Failed:
-        break;
-    }
-    return false;
+    return ruleOf(outcome.kind).mayEnd;
 }
 
 bool printPage(PagePrinter& printer, Dialogs& dialogs, const std::function<void(DrawTarget&)>& draw)
